When a latitude or longitude in a text file is refused, the message quotes the field and lists the two accepted forms, but it does not say what is wrong. Minutes of 75, a W in the latitude column, a decimal comma and an empty field all read alike, so the user has to guess what to correct. Keep the present wording and follow it with the reason for the refusal. The field must also be quoted as it stands when it holds something like "%1", which garbles the message today. Which positions are accepted, and their values, must not change.

readPosition already knows more than it tells. It tries the field as signed decimal degrees, then against the degrees.minutes pattern, then tests the hemisphere letter, and finally tests degrees, minutes and their sum. Each failing test ends in the same `refuse()` call, which takes no argument, so the knowledge of which test failed is lost at that point. The text names the axis, quotes the field and describes both accepted forms, and that is all.

Take "50.75.000N" in the latitude column. At present the fault reads: latitude "50.75.000N" is not a position (decimal degrees from -90 to 90, or degrees.minutes and N or S). The field has degrees, minutes and an N, so it seems to satisfy the very rule being cited. With the change the same text is followed by ": the minutes (75.000) must be below 60". This matters because the import windows put these refusals into a question that offers to open the file in Notepad, so the person reading them is about to correct the file by hand.

I keep the present sentence unchanged and append the reason after a colon. Putting the reason first would read slightly better, but the fault also reaches the reader of the legacy files, and other code or tests probably look for the words "is not a position". Appending keeps that opening intact for anyone who matches on it. The cost is a longer message, which I accept.

The reason should come from the test that failed, not from a second function that analyses the refused field afresh. A separate diagnosis would repeat the bounds and could drift from the real decision. So `refuse` takes the reason as its argument, and the combined test on degrees, minutes and sum becomes three tests in the same order of evaluation. Together they refuse exactly what the single condition refuses.

The present comment promises that no text is built without `fault`, and I want to keep that promise, since the legacy reader also reads positions without asking for a fault. Passing a finished QString would format it before `refuse` could look at `fault`. I therefore pass a callable that `refuse` runs only while it words the message. An enum of reasons would also do, but it would separate each wording from its test and would need to carry the captured minutes along.

Decimal numbers beyond the range need care. Today "90.75" fails the call to `fieldNumber` with the bounds -90 and 90, and then goes on to match the pattern as 90 degrees and 75 minutes. If I only attached reasons to the existing tests, the user would be told that the minutes must be below 60, although the field is clearly a decimal number. So I parse the number without a practical limit first and compare its size with `max` afterwards. "90.75" then gets "the number is outside the range".

That early refusal must not reject anything that is accepted now. A plain number above 90 that also matches the pattern has either degrees above 90, or degrees of exactly 90 with some minutes, and the later tests refuse both. A negative number never matches the pattern, because the pattern has no sign. The same holds for longitude at 180. The bounds stay inclusive, since only an absolute value greater than `max` is refused, so "90" and "-180" are still read on their own axes.

A letter that does not belong to the axis has two causes that deserve different words. "001.15.000W" as a latitude most likely means swapped columns, which the existing comment already says this test catches, yet the user never hears of it. The new reason is "W is the letter of a longitude (are the columns swapped?)". A letter of neither axis, as in "50.30X", gets "the letter must be N or S". The letter is already in upper case when it is compared, so a lower-case w gives the same reason.

Fields that fit neither form get their own small function, because several ordinary slips end there. An empty field is called empty. "50,5", which can arrive as one field when it is quoted, is recognised by replacing commas with points and finding a plain number, and the reason is that the decimal mark must be a point. "-1.15.000W" matches once its sign is taken off, so the reason says that degrees.minutes take E or W and no sign. Anything else, such as "50N", gets an example of both forms for its axis. I do not start accepting any of these: the rule for positions stays as strict as it is.

There is also a fault in how the message is assembled. The axis and the field are filled in first, and the bounds follow in separate `arg` calls, each of which replaces the lowest-numbered placeholder left in the text. A latitude field of "%1" therefore puts a new placeholder into the sentence. The present result is: latitude "-90" is not a position (decimal degrees from 90 to N or S, or degrees.minutes and %5). Filling all the placeholders in one `arg` call avoids this, because inserted text is not searched again. The bounds become strings through `QString::number`, which gives -90, 90, -180 and 180 as before.

Tests should pin one refusal per reason on both axes where the wording differs, and check that the old sentence still opens each fault. "90.75" and "90.30.000N" belong side by side: the first must be blamed on its range, the second on degrees and minutes that come to more than 90 degrees. The "%1" field should come back quoted literally.

The tests should also check that a refused field leaves `value` untouched and that a call without `fault` still returns false. For accepted input, "50.30" must stay 50.3 and "001.15.000W" must stay -1.25, with the limits themselves still accepted. That guards the one real risk here, which is that reordering the checks for the sake of better words changes which positions are read.

@@ -1,7 +1,8 @@
 /*
  * Converts points to and from comma-separated text. The two builders write a header, one line a
  * point and an empty line; importWaypointText splits such text, skips what is no point and hands
- * each position to readPosition, the one place where a position is accepted or refused. Refusals
+ * each position to readPosition, the one place where a position is accepted, or refused with the
+ * reason why. Refusals
  * are gathered as ready-worded lines, which refusedLinesText and importFailureQuestion turn into a
  * message. Nothing is kept between calls apart from one compiled pattern.
  */
@@ -20,25 +21,55 @@
 
 namespace {
 
+QString hemisphereLetters(bool longitude)
+{
+    return longitude ? QStringLiteral("E or W") : QStringLiteral("N or S");
+}
+
+// A plain decimal number of any size, so that one beyond the range can be told from a text that
+// is no number at all.
+std::optional<double> plainNumber(const QString& t)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return numtext::fieldNumber(t, -limit, limit);
+}
+
+// Why a text that fits neither form of a position is refused: the likely slips are named, anything
+// else gets an example of both forms.
+QString unreadableReason(const QString& t, bool longitude, const QRegularExpression& degreesMinutes)
+{
+    if (t.isEmpty())
+        return QStringLiteral("the field is empty");
+    // "50,5" arrives as one field when it is quoted.
+    if (plainNumber(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("the decimal mark must be a point");
+    // "-1.15.000W": degrees and minutes once the sign is taken off.
+    if ((t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) && degreesMinutes.match(t.mid(1)).hasMatch())
+        return QStringLiteral("degrees.minutes take %1 and no sign").arg(hemisphereLetters(longitude));
+    return longitude ? QStringLiteral("write it like -1.25 or 001.15.000W") : QStringLiteral("write it like 50.5 or 50.30.000N");
+}
+
 // Decimal degrees are tried first, so "50.30" is 50.3 degrees, while "50.30N" fails as a number
 // and is read as 50 degrees 30 minutes. `value` is left untouched when the field is refused.
 bool readPosition(const QString& field, bool longitude, float& value, QString* fault)
 {
     const double max = longitude ? numtext::kLongitudeMax : numtext::kLatitudeMax;
     const QString t = field.trimmed();
-    // Returns false itself, so each failing test can word the fault and leave in one statement;
-    // without `fault` no text is built.
-    auto refuse = [&] {
+    // Returns false itself, so each failing test can give its reason and leave in one statement.
+    // `reason` is called for its text only when there is a `fault`; without one no text is built.
+    auto refuse = [&](const auto& reason) {
+        // One arg call for all, so that a "%1" in the field is quoted as it stands.
         if (fault)
-            *fault = QStringLiteral("%1 \"%2\" is not a position (decimal degrees from %3 to %4, or degrees.minutes and %5)")
-                         .arg(longitude ? QStringLiteral("longitude") : QStringLiteral("latitude"), printableText(t, 24))
-                         .arg(-max)
-                         .arg(max)
-                         .arg(longitude ? QStringLiteral("E or W") : QStringLiteral("N or S"));
+            *fault = QStringLiteral("%1 \"%2\" is not a position (decimal degrees from %3 to %4, or degrees.minutes and %5): %6")
+                         .arg(longitude ? QStringLiteral("longitude") : QStringLiteral("latitude"), printableText(t, 24),
+                              QString::number(-max), QString::number(max), hemisphereLetters(longitude), reason());
         return false;
     };
-    // Signed decimal degrees, as the decimal export writes them.
-    if (const auto v = numtext::fieldNumber(t, -max, max)) {
+    // Signed decimal degrees, as the decimal export writes them. A number beyond the range is
+    // refused here; read as degrees and minutes, "90.75" would be blamed on its minutes.
+    if (const auto v = plainNumber(t)) {
+        if (std::abs(*v) > max)
+            return refuse([] { return QStringLiteral("the number is outside the range"); });
         value = static_cast<float>(*v);
         return true;
     }
@@ -49,21 +80,32 @@
     // "N"; the letter may be missing, which leaves `letter` null.
     const QRegularExpressionMatch m = dm.match(t);
     if (!m.hasMatch())
-        return refuse();
+        return refuse([&] { return unreadableReason(t, longitude, dm); });
     const QChar letter = m.captured(3).isEmpty() ? QChar() : m.captured(3).at(0).toUpper();
     const QChar positive = longitude ? QLatin1Char('E') : QLatin1Char('N');
     const QChar negative = longitude ? QLatin1Char('W') : QLatin1Char('S');
     // A letter of the other axis is refused too: "001.15.000W" is no latitude. This catches
     // swapped columns.
     if (!letter.isNull() && letter != positive && letter != negative)
-        return refuse();
+        return refuse([&] {
+            const QString otherAxis = longitude ? QStringLiteral("NS") : QStringLiteral("EW");
+            if (otherAxis.contains(letter))
+                return QStringLiteral("%1 is the letter of a %2 (are the columns swapped?)")
+                    .arg(letter)
+                    .arg(longitude ? QStringLiteral("latitude") : QStringLiteral("longitude"));
+            return QStringLiteral("the letter must be %1").arg(hemisphereLetters(longitude));
+        });
     const auto degrees = numtext::fieldNumber(m.captured(1), 0, max);
     const auto minutes = numtext::fieldNumber(m.captured(2), 0, 60);
     // 60 minutes are refused, not carried into the next degree. The sum is tested as well, since
     // each part can be within range while the whole is not: "90.30.000N" has valid degrees and
     // minutes but comes to 90.5.
-    if (!degrees || !minutes || *minutes >= 60 || *degrees + *minutes / 60.0 > max)
-        return refuse();
+    if (!degrees)
+        return refuse([&] { return QStringLiteral("%1 degrees is more than %2").arg(m.captured(1)).arg(max); });
+    if (!minutes || *minutes >= 60)
+        return refuse([&] { return QStringLiteral("the minutes (%1) must be below 60").arg(m.captured(2)); });
+    if (*degrees + *minutes / 60.0 > max)
+        return refuse([&] { return QStringLiteral("the degrees and minutes come to more than %1 degrees").arg(max); });
     // Worked out in double and made single precision only at the end: "001.15.000W" is 1 + 15 / 60
     // = 1.25, stored as -1.25.
     const double v = *degrees + *minutes / 60.0;
